When a password cannot be protected, the error box says only that the key file cannot be used. A full disk, an unwritable folder, a symbolic link in the key's place and another user's folder all read the same. Add the reason to the message when the system or the ownership checks give one, so that the user knows what to put right. The present sentence should stay first.

unusableKeyError builds one sentence from the key path, and each failure in keyForProtecting and createKey throws it with nothing else. The causes are known at those points and then lost. createKey calls ownFolderProblem, which returns a sentence explaining the refusal, but only tests it with isEmpty(). The mkstemp branch ignores errno, and linkError is compared with EEXIST and then forgotten. RivoError carries the text that the user sees in the error box, so the user is told which file is at fault but not what to do about it.

I give unusableKeyError a second parameter, reason, which goes on its own line after the present sentence, and an empty reason leaves the message exactly as it is today. That keeps the translated string untouched and suits the helpers in ownfile.h, which return an empty string when all is well. I considered making loadKey hand back a reason, but its declaration is in the class, and reveal needs only the KeyState. In the Unusable case, keyForProtecting can ask ownFileProblem instead, because it covers both the folder and the file: a symbolic link, something other than a plain file, or another owner. If it finds nothing, for example because the file is simply not a key, the old sentence stands alone.

For system failures I use qt_error_string, which comes with QtCore. The errno value has to be saved before anything else can overwrite it. In the mkstemp branch that means before the wipe, and after the write chain it means before ::close. The end of createKey also has to separate its cases. If written is false, ::link is never called, so writeError is the value to report. If ::link fails with anything but EEXIST, linkError is. With EEXIST, a key file has appeared meanwhile. It is still loaded and returned when it is sound, and otherwise ownFileProblem describes it, since "File exists" would mislead the user. The key is still wiped before any of these throws.

Take a disk that fills up while the temporary file is written, so that errno is ENOSPC. Today the message is the single sentence with the path. With the change, a second line follows, "No space left on device" or its translation. If mkstemp fails with EACCES because the folder is not writable, the second line is "Permission denied" in the same way. A key file of the user's own with the wrong length gives one line both before and after.

A test should put a symbolic link at the key path, call protect and check that the RivoError message begins with the present sentence and has a non-empty second line. A second test should use a plain file of a few bytes and check that the message has no second line. A read-only folder makes a good third test, though it probably has to be skipped when the tests run as root. The callers of protect in the settings editor and the review settings need no change, because the exception type is the same and only its text grows.

@@ -33,11 +33,15 @@
     QByteArray& m_key;
 };
 
-RivoError unusableKeyError(const QString& path)
-{
-    return RivoError(QCoreApplication::translate("PasswordProtector",
-                                                 "パスワードの鍵ファイル '%1' を使用できません。")
-                         .arg(path));
+// The reason, when one is known, follows on a line of its own.
+RivoError unusableKeyError(const QString& path, const QString& reason)
+{
+    QString message = QCoreApplication::translate("PasswordProtector",
+                                                  "パスワードの鍵ファイル '%1' を使用できません。")
+                          .arg(path);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return RivoError(message);
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -161,7 +165,7 @@
     case KeyState::Loaded:
         return key;
     case KeyState::Unusable:
-        throw unusableKeyError(m_keyFilePath);
+        throw unusableKeyError(m_keyFilePath, ownFileProblem(m_keyFilePath));
     case KeyState::Missing:
         break;
     }
@@ -174,8 +178,9 @@
 QByteArray PasswordProtector::createKey() const
 {
     const QString directory = QFileInfo(m_keyFilePath).absolutePath();
-    if (!ownFolderProblem(directory).isEmpty())
-        throw unusableKeyError(m_keyFilePath);
+    const QString folderProblem = ownFolderProblem(directory);
+    if (!folderProblem.isEmpty())
+        throw unusableKeyError(m_keyFilePath, folderProblem);
 
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     sodium().randomBytes(key.data(), static_cast<size_t>(key.size()));
@@ -183,10 +188,12 @@
     QByteArray temporary = QFile::encodeName(directory + QStringLiteral("/.password.key.XXXXXX"));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
+        const int createError = errno;
         sodium().wipe(key.data(), static_cast<size_t>(key.size()));
-        throw unusableKeyError(m_keyFilePath);
+        throw unusableKeyError(m_keyFilePath, qt_error_string(createError));
     }
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
     const bool linked =
         written && ::link(temporary.constData(), QFile::encodeName(m_keyFilePath).constData()) == 0;
@@ -196,8 +203,13 @@
         return key;
 
     sodium().wipe(key.data(), static_cast<size_t>(key.size()));
+    if (!written)
+        throw unusableKeyError(m_keyFilePath, qt_error_string(writeError));
+    if (linkError != EEXIST)
+        throw unusableKeyError(m_keyFilePath, qt_error_string(linkError));
+    // A key file appeared meanwhile: it is used, or it is what is wrong.
     QByteArray existing;
-    if (written && linkError == EEXIST && loadKey(existing) == KeyState::Loaded)
+    if (loadKey(existing) == KeyState::Loaded)
         return existing;
-    throw unusableKeyError(m_keyFilePath);
-}
+    throw unusableKeyError(m_keyFilePath, ownFileProblem(m_keyFilePath));
+}
